The controller read tests state the exact version at which each stored field appears, but several gates are only read at the last version before the change and then much later. A gate that opens some versions late would pass. Read the first new version of the gates for the common fields, the content masks, and the QMB Z, KNV and QMB blocks as well. Check all the KNV fields gated at 10 and 104, check that an empty text map still gives key 0, and check that the newest form reads unchanged from each type's last gate onward. Old projects depend on these boundaries.

The version lists in these loops are built around the last old version of each gate. The common fields are read at 80, 134, 137 and 157, while the comment above that loop says that the general option comes from 81, the reference from 135 and the text map from 138. None of those three first versions is read there. Each gate is therefore approached from below, and the next version in the list can be far above it.

The general option shows the weakness best. At 80 the loop expects the default 2, and the next version in the list is 134, where it expects 9. If the reader opened that gate at 90 instead of 81, both versions would still give the expected values. A stream of version 81 would then be misread: four bytes would be taken for the wrong field, and everything after them would be shifted.

With 81 in the list, the same mistake is caught. The stream for 81 holds the general option 9, so a correct reader gives 9 and uses every byte, while a late gate leaves 2 or runs out of step. The same reasoning applies to 135 and 138. I also put 78 in this list, because flags B and C start there, and 80 alone leaves 78 and 79 open.

The settings blocks have the same pattern. KNV is read at 9, 103, 128 and 152, each one below a gate named in its comment, and QMB at 103, 125 and 152. Their first new versions are 10, 104, 129 and 153 for KNV, and 104, 126 and 153 for QMB. For QMB Z, 56 and 134 are missing, and the video gate at 69 is only bracketed by 63 and 133, so there I need 68 as well as 69.

The older GZE+ loop reads 61 and 65, and its comment places the first masks at 62, so 62 joins the list. The change at 66 gives the block a different set of fields. It does not fit a loop whose settings blocks hold only the dropped word and option 32A, with the masks after them from 62, so I leave this loop to the older form.

The content mask has two gates of its own. Sample angle 90 read at 149 gives 32400, because the stored value is multiplied by 360. Nothing in that test reads 150, where the same bytes must give 90 again and the whole mask must equal the sample. The name gate is read at 76 with the name cut out, so I add 77 with the name left in. There the name and size must match the sample, and the angle is still 32400. I use a fresh mask for 77, so that a name left over from an earlier read cannot hide a failure.

While looking at KNV, I notice that the loop checks one field of a gated group and trusts the rest. The second DMX input is a group of three fields gated at 10, and the shared words are a pair gated at 104. I add checks for `dmxInSource2`, `dmxInValue4` and `sharedWordC`. The stream writes 5, 7 and 0x0C0C for them, and before their gates all three stay 0. Two neighbouring fields read in the wrong order would consume the right number of bytes, so only the values can reveal it.

The text gate has one more case. The existing block shows that an empty single string at 137 still yields key 0. From 138 the texts are a map, and a map can be empty, which is a different route to the same promise. A default controller of type 0 writes such a map, and its bytes fit version 138, so I read them at that version and expect exactly one empty text under key 0.

Testing both edges still says nothing about the versions between the last gate and the newest one. If the newest form is valid from a type's last gate on, its bytes must read at every version from there to `kProjectStreamVersion` and be written back identically. I want a separate test for this. The last gate is 138 for type 0, QMB Z and NQA, 150 for GZE and GZE+ because of the mask angle, and 153 for QMB and KNV because of shared word A.

That test needs values that differ from the defaults, or a field that is skipped could go unnoticed. I set the reference, the general option, a text, a DMX source with its value, option 8E, a mask and flag C. A type that lacks one of these settings probably ignores the setter, and the comparison starts from the bytes the controller actually writes, so one preparation serves all the types. Text key 0 has to be set, since a read supplies it and the rewritten bytes would otherwise differ.

I consider walking through every version for the older forms too, instead of choosing edges. That would make the hand-built streams claim a layout for versions about which the comments say nothing specific, and most of those reads would repeat each other. Pairs of edges state the gates directly, and the sweep is kept for the stretch where the expected layout is simply the newest one.

Only expectations change here, so the stored format and the reader stay as they are. Every existing version and check remains in place. The new loop carries the type and version in a `SCOPED_TRACE`, because a mismatch of hex strings alone would not tell which of the many reads failed. The conditions in the existing checks already use the right boundaries, for example `version >= 104`, so the extended lists work without altering them.

@@ -231,6 +231,15 @@
     // Before 150 the angle is in turns; before 77 there is no name.
     EXPECT_EQ(readBytes(read, writtenBytes(mask), 149), 0);
     EXPECT_EQ(read.angle, 32400);
+    // 150 is the first version that holds the angle as it is now.
+    EXPECT_EQ(readBytes(read, writtenBytes(mask), 150), 0);
+    EXPECT_EQ(read, mask);
+    // 77 is the first version with a name; its angle is still scaled.
+    ContentMask named;
+    EXPECT_EQ(readBytes(named, writtenBytes(mask), 77), 0);
+    EXPECT_EQ(named.name, mask.name);
+    EXPECT_EQ(named.size, mask.size);
+    EXPECT_EQ(named.angle, 32400);
     ContentMask old;
     // mid(6) drops the name (a four-byte length and one character), leaving the pre-77 form;
     // angles there are also scaled by 360.
@@ -304,7 +313,9 @@
 TEST(Controller, VersionGatesOnRead)
 {
     // Common fields: reference from 135, text map from 138, general option from 81.
-    for (const quint16 version : Versions{80, 134, 137, 157}) {
+    // Each gate is read at its last old and its first new version; 78 is the first with flags B
+    // and C.
+    for (const quint16 version : Versions{78, 80, 81, 134, 135, 137, 138, 157}) {
         const Controller c = readOlder(0, version, [](OutStream&) {});
         // Without the reference the default 0xFFFFFFFF stays. Without the general option the
         // default 2 stays.
@@ -324,6 +335,13 @@
         bytes += QByteArray::fromHex("010101");
         Controller c;
         EXPECT_EQ(readBytes(c, bytes, 137), 0);
+        ASSERT_EQ(c.texts().size(), 1u);
+        EXPECT_TRUE(c.texts().at(0).isEmpty());
+    }
+    // The same for an empty text map, at the first version that holds a map.
+    {
+        Controller c;
+        EXPECT_EQ(readBytes(c, writtenBytes(controllerOfType(0)), 138), 0);
         ASSERT_EQ(c.texts().size(), 1u);
         EXPECT_TRUE(c.texts().at(0).isEmpty());
     }
@@ -370,7 +388,7 @@
     }
     // GZE before 66: only the dropped word, then the DMX source is missing too;
     // before 62 no masks.
-    for (const quint16 version : Versions{61, 65}) {
+    for (const quint16 version : Versions{61, 62, 65}) {
         const Controller c = readOlder(Controller::GzePlusType, version, [version](OutStream& out) {
             // Before 66 the GZE+ block holds just the dropped word and option 32A. Refresh,
             // automatic address and the DMX source value keep their defaults 1, true and 65535.
@@ -395,7 +413,7 @@
     }
 
     // QMB Z: option 8G read from 56 except in 62; 8H from 134; video from 69.
-    for (const quint16 version : Versions{55, 61, 62, 63, 133, 157}) {
+    for (const quint16 version : Versions{55, 56, 61, 62, 63, 68, 69, 133, 134, 157}) {
         // Option 8G is absent below 56 and in 62; where it is absent it reads as true, though the
         // stream here writes false.
         const Controller c = readOlder(Controller::QmbZType, version, [version](OutStream& out) {
@@ -423,7 +441,7 @@
 
     // KNV: second DMX input from 10, shared words from 104, flag E from 129,
     // shared word A from 153.
-    for (const quint16 version : Versions{9, 103, 128, 152, 157}) {
+    for (const quint16 version : Versions{9, 10, 103, 104, 128, 129, 152, 153, 157}) {
         // In the KNV block, sharedFlagE is stored from 129 and written false here; older versions
         // leave it true.
         const Controller c = readOlder(Controller::KnvType, version, [version](OutStream& out) {
@@ -454,10 +472,14 @@
         EXPECT_EQ(c.daliInterfaceId(), 12u);
         EXPECT_EQ(s.touch.secondSubnetMask, 4u);
         EXPECT_EQ(s.option32E, 13u);
+        // The other fields of the groups gated at 10 and 104.
+        EXPECT_EQ(s.dmxInSource2, version >= 10 ? 5 : 0) << version;
+        EXPECT_EQ(s.dmxInValue4, version >= 10 ? 7 : 0) << version;
+        EXPECT_EQ(s.sharedWordC, version >= 104 ? 0x0C0C : 0) << version;
     }
 
     // QMB: shared words from 104, flag E from 126, shared word A from 153.
-    for (const quint16 version : Versions{103, 125, 152, 157}) {
+    for (const quint16 version : Versions{103, 104, 125, 126, 152, 153, 157}) {
         // In the QMB block, the flag stored from 126 is written false, so sharedFlagE is true only
         // for versions below 126.
         const Controller c = readOlder(Controller::QmbType, version, [version](OutStream& out) {
@@ -502,6 +524,47 @@
     hostile.replace(hostile.lastIndexOf(hex("0008")) + 2, 4, hex("ffffffff"));
     Controller refused;
     EXPECT_THROW(readBytes(refused, hostile), std::runtime_error);
+}
+
+// From the last gate of its type on, every version holds the newest form: the newest bytes read at
+// any of these versions give a controller that writes the same bytes again.
+TEST(Controller, NewestFormReadsFromTheLastGateOn)
+{
+    struct LastGate
+    {
+        quint8 type;
+        quint16 version;
+    };
+    // 138 is the gate of the text map, 150 of the mask angle, 153 of shared word A.
+    const LastGate lastGates[] = {
+        {0, 138},
+        {Controller::QmbType, 153},
+        {Controller::QmbZType, 138},
+        {Controller::KnvType, 153},
+        {Controller::GzeType, 150},
+        {Controller::GzePlusType, 150},
+        {Controller::NqaType, 138},
+    };
+    for (const LastGate& gate : lastGates) {
+        // Values other than the defaults, so that a field left unread shows in the bytes.
+        Controller controller = controllerOfType(gate.type);
+        controller.referenceId = 77;
+        controller.generalOption = 9;
+        controller.setText(QStringLiteral("t"), 0);
+        controller.setDmxInSource(2);
+        controller.setDmxInSourceValue(77);
+        controller.setOption8E(3);
+        controller.contentMasks[1] = sampleMask();
+        controller.flagC = true;
+        const QByteArray bytes = writtenBytes(controller);
+        for (quint16 version = gate.version; version <= kProjectStreamVersion; ++version) {
+            SCOPED_TRACE("type " + std::to_string(gate.type) + " version " + std::to_string(version));
+            Controller read;
+            EXPECT_EQ(readBytes(read, bytes, version), 0);
+            EXPECT_EQ(read.type(), gate.type);
+            EXPECT_EQ(writtenBytes(read).toHex(), bytes.toHex());
+        }
+    }
 }
 
 TEST(Controller, SettersChangeOnlyTheTypesThatHaveTheSetting)
